The quillon-relay tests cover a clean stop on SIGTERM but not on SIGINT, the signal Ctrl+C sends to a harness run by hand. Check that SIGINT also ends a listening relay cleanly with status 0, so a regression there does not go unnoticed.

The opening comment promises a clean stop for SIGTERM and does not mention SIGINT. That follows from how the tests end a relay: `TChildProcess::Stop` sends SIGTERM, and SIGKILL if the child does not end in time, so a test that relies on it never exercises the other signal. The harness's help text probably promises both signals. If the SIGINT handling were lost, a developer pressing Ctrl+C would cut the relay off without an orderly shutdown, and no check here would fail.

I add a separate case to the `RelayHarness` fixture instead of giving `Stop` a signal parameter, because `TChildProcess` is shared support code and already offers what I need: `Pid` for sending the signal and `Wait` for the exit status. The case sends no mail, since the signal is what matters here. It waits for the listening line first, so that SIGINT reaches a relay that is up and not one still starting.

`Wait` takes no time-out, so calling it straight after `kill` would hang the run if the relay ignored SIGINT. I therefore first wait for the line "log 0 Built-in SMTP server stoped", for which `WaitForOutput` allows 15000 ms by default. If the line does not come, the assertion leaves the test and the destructor of `TChildProcess` stops the relay. A relay that logs the line but then never exits would still block in `Wait`, and I accept that narrower risk. I do not expect the mail sender's own stop line, because whether an idle relay logs it still has to be checked.

Suppose the relay had no SIGINT handling and died from the signal's default action. Today nothing in these tests would notice. With the new case the stop line never appears and the assertion fails, printing the relay's output. If a relay logged the line and then died from the signal, `Wait` would answer 130, which is 128 plus signal 2, and the comparison with 0 would fail. A relay that shuts down properly logs the line and gives 0. The opening comment should name both signals, and `kill` and `SIGINT` need `<csignal>`.

@@ -1,9 +1,10 @@
 // The engine harness quillon-relay, run as its own process with settings from a registry
-// file: a mail handed to it is delivered, every line shows on its output, and SIGTERM
-// stops it cleanly.
+// file: a mail handed to it is delivered, every line shows on its output, and SIGINT or
+// SIGTERM stops it cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -67,6 +68,20 @@
   const std::string End = Env.ReadFile(Out);
   EXPECT_NE(End.find("log 0 SMTP Mail Sender Server Stoped.\n"), std::string::npos);
   EXPECT_NE(End.find("log 0 Built-in SMTP server stoped\n"), std::string::npos);
+}
+
+TEST_F(RelayHarness, StopsOnSigint) {
+  // Ctrl+C in a terminal: the same clean end as SIGTERM, here before any mail has come.
+  const std::string Out = Env.Root() + "relay.out";
+  TChildProcess Relay;
+  ASSERT_TRUE(Relay.Start({Harness}, Out));
+  ASSERT_TRUE(WaitForOutput(Env, Out, ListeningLine(Port)))
+      << Env.ReadFile(Out);
+
+  ASSERT_EQ(kill(Relay.Pid(), SIGINT), 0);
+  // Wait has no time-out: a relay that ignores the signal fails here instead.
+  ASSERT_TRUE(WaitForOutput(Env, Out, "log 0 Built-in SMTP server stoped")) << Env.ReadFile(Out);
+  EXPECT_EQ(Relay.Wait(), 0);
 }
 
 TEST(RelayHarnessStart, ExitsWithTheReasonWhenTheServerCannotStart) {
